The descriptor-leak test for ExtractChat compares only how many descriptors are open before and after, so a failure does not say which file leaked, and its message cannot tell one replay case from another. It also never tries a path that does not exist, or a replay that grows or is deleted while being read. Cover those three situations on one thread and on two, have failures name the case and show the descriptors with their targets, and check the size RegularFileSize reports as well as whether it reports one.

The test runs each case with `parallel_from` at 0 and at `UINT64_MAX`, and compares `OpenDescriptors()` before and after `ExtractChat`. `OpenDescriptors()` is just the number of entries in `/proc/self/fd`, so a leak shows up as two unequal numbers, and whoever reads the failure still has to find out what was left open. The label does not help much either. `where` is the path plus the thread count, and three of the cases use `replay`, so a plain read, a cancelled read and a shrunk file all fail under the same words.

A count can also balance by accident. Suppose the process holds descriptors 0, 1 and 2. The count is 4, because the directory iterator's own descriptor is listed too. If an extraction opened `chat.rep` as 3, left it open and wrongly closed 0, the iterator would take 0 on the next listing and the count would still be 4, so the present check would pass. With a map from descriptor number to link target, the two listings differ at 0 and at 3, and the entry for 3 names `chat.rep`. In the ordinary leak, where nothing is wrongly closed, the count goes from 4 to 5 today, while the map shows the file itself.

So I make `OpenDescriptors()` return that map, with both sides stored as strings. I avoid `fs::path` as the value type because iterating a path yields paths, which makes it awkward for a test framework to print. The iterator's own entry stays in the map: its target is the process's descriptor directory both times, and its number is the same when nothing has leaked. Filtering it out would add code for no gain.

The cases also miss some ways out. There is no path that names nothing, and the only change made to a file during a read is truncation to 1000 bytes. `ExtractChat` is documented to read as many bytes as the opened file holds when opened, so a replay that grows meanwhile should still succeed. Deleting the name should not matter either, since an open descriptor keeps the file's contents alive. That relies on both threads reading through the one opened file, which is probably how it works but should be confirmed by running the case. Both changes fit the existing `on_progress` hook, so they belong in this table and need no separate test.

For growth I extend the file to 200000 bytes with `truncate`, not by appending. The callback can run many times, and setting a fixed length gives the same result each time, so the final size is known. It returns whether `truncate` succeeded, so a failed call cancels the extraction and the case fails visibly. `fs::remove` is also safe to repeat, because it returns false when the file is already gone. The replay is written afresh before each case, so a deleted or resized file does not carry over into the next one.

Deletion breaks the present `RegularFileSize` check, which expects a value whenever the path is `empty` or `replay`. I give each case its own expected size, an optional that is empty where no regular file remains. The present check would accept any number for the shrunk file; now it must be 1000, with 200000 for the grown file, 0 for the empty one and no value after deletion. I take the returned value to be a length in bytes, as the name says. The grown and deleted sizes also prove that the callback really ran.

The missing path needs a failure with some reason, but I do not know its exact wording, so a null `reason` in the table accepts any text that is not empty. The other cases keep their exact comparison, and the failure message prints the reason that came back. Each case also gets a short name, which replaces the path in `where`, so a message such as "grown, two threads" points at a single row.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "extract/extract.h"
@@ -19,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-size_t OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+// Each open descriptor and what it is open on, so that a failure names the leak.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> open;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    open[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return open;
+}
 
 TEST(ExtractChat, LeavesNoFileOpenOnAnyPathOut) {
   const std::string folder = ::testing::TempDir() + "murvik-file-read-" + std::to_string(getpid());
@@ -29,17 +38,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = SynthesizedReplay("chat", 100000, 7);
   const struct {
+    const char* name;
     std::string path;
     std::function<bool(uint64_t)> on_progress;
-    const char* reason;
+    const char* reason;            // null: a failure, in whatever words
+    std::optional<uint64_t> size;  // afterwards; none if not a regular file
   } cases[] = {
-      {folder, {}, "is a directory"},
-      {fifo, {}, "is a FIFO, not a regular file"},  // without blocking
-      {"/dev/zero", {}, "is a character device, not a regular file"},
-      {empty, {}, "empty file"},
-      {replay, {}, ""},
-      {replay, [](uint64_t) { return false; }, kCancelled},
-      {replay, [&](uint64_t) { return truncate(replay.c_str(), 1000), true; }, "file shrank while being read"},
+      {"directory", folder, {}, "is a directory", {}},
+      {"FIFO", fifo, {}, "is a FIFO, not a regular file", {}},  // without blocking
+      {"device", "/dev/zero", {}, "is a character device, not a regular file", {}},
+      {"missing", folder + "/missing", {}, nullptr, {}},
+      {"empty", empty, {}, "empty file", 0},
+      {"read", replay, {}, "", bytes.size()},
+      {"cancelled", replay, [](uint64_t) { return false; }, kCancelled, bytes.size()},
+      {"shrunk", replay, [&](uint64_t) { return truncate(replay.c_str(), 1000), true; },
+       "file shrank while being read", 1000},
+      {"grown", replay, [&](uint64_t) { return truncate(replay.c_str(), 200000) == 0; }, "", 200000},
+      {"deleted", replay, [&](uint64_t) { return fs::remove(replay), true; }, "", {}},
   };
   for (const uint64_t parallel_from : {uint64_t{0}, UINT64_MAX}) {
     for (const auto& c : cases) {
@@ -48,11 +63,12 @@
       o.parallel_from = parallel_from;
       o.chunk_size = o.stretch_size = 1000;
       o.on_progress = c.on_progress;
-      const size_t before = OpenDescriptors();
-      const std::string where = c.path + (parallel_from ? ", one thread" : ", two threads");
-      EXPECT_EQ(ExtractChat(c.path, o).status.reason(), c.reason) << where;
+      const auto before = OpenDescriptors();
+      const std::string where = std::string(c.name) + (parallel_from ? ", one thread" : ", two threads");
+      const std::string reason = ExtractChat(c.path, o).status.reason();
+      EXPECT_TRUE(c.reason ? reason == c.reason : !reason.empty()) << where << ": " << reason;
       EXPECT_EQ(OpenDescriptors(), before) << where;
-      EXPECT_EQ(RegularFileSize(c.path).has_value(), c.path == empty || c.path == replay) << where;
+      EXPECT_EQ(RegularFileSize(c.path), c.size) << where;
     }
   }
   fs::remove_all(folder);
